The smart watch tests don't cover an app that starts with watch support switched off while a watch connects. The test for a timed-out shutdown also stops once the module is listening again, without checking that it takes the still connected watch back. Please cover both, so that a watch ignored while support is off, or left over from a stalled shutdown, is known to be picked up once support is switched on.

The timeout test ends by switching `pebbleSupportEnabled` back on and comparing `central->delegate()` with `watches`. That shows the module has registered with the central again, but it says nothing about the watch. Just before, the test has established that `targetWatch()` is `nullptr` after the stalled shutdown, while nothing has disconnected the watch from the link. If the module set itself as delegate and left its target empty, the user would have support on, a connected watch and no data on it, and this test would still pass.

The same question arises when support is off from the beginning. In that case the module should not be the central's delegate, so a connecting watch should leave no trace in it: no target, no connected flag, no message on the link and no control event from the button. When the user then turns support on, the central has already announced the watch, so the module has to find it by itself. The timeout case starts from a finished shutdown, whereas this one starts from a module that has not listened yet, so I want a separate test for it.

For the timeout test, I prefer extending the ending to writing another test, because reaching that state takes two full timeouts of virtual time. Withholding has to be lifted first. While it is on, the fake link keeps back every completion, including the answer to a support query, so a check on the target could pass merely because the watch has not answered yet. I lift it before `releaseCompletions()`, so the late completions still arrive after the shutdown has ended and the check that they change nothing keeps its meaning. After support is switched on, the main run loop runs until idle, and only then do I compare the target with `central->lastConnectedWatch()`.

In concrete terms, after the timeout `targetWatch()` is `nullptr` and the setting changes from false to true. A module that restores the delegate but keeps the null target satisfies the present ending and fails the new comparison. In the new test, `startWithPebble(false)` followed by `connect()` must give an empty `link->sent()`, and pressing the button with `kActivityPaused`, which is 2, must leave `controlEvents` at 0. After the switch, `targetWatch()` must be the very object that `connect()` returned. Comparing with that object, which the test has asserted to be non-null, rules out a match between two null pointers.

I leave the exact messages after the late switch unchecked. They are probably the same as for a fresh connection, but the target is what decides whether the watch is served, and a fixed list would tie this test to a sequence that is not its subject. Nothing outside the tests has to change, since the accessors and the fake link's controls already exist.

@@ -230,12 +230,38 @@
   pump(10.1);
   EXPECT_FALSE(watches->closePebbleSessionInProgress());
   EXPECT_EQ(watches->targetWatch(), nullptr);
+  // Withholding ends here, so that the watch can answer when support is switched on below.
+  link->setWithholdCompletions(false);
   // Late completions change nothing, and the module can listen again.
   link->releaseCompletions();
   platform::RunLoop::main().runUntilIdle();
   EXPECT_FALSE(watches->closePebbleSessionInProgress());
   store()->set(settings::pebbleSupportEnabled, true);
   EXPECT_EQ(central->delegate(), watches);
+  // The watch itself never disconnected, so it becomes the target again without a new connection.
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(watches->targetWatch(), central->lastConnectedWatch());
+}
+
+TEST_F(SmartWatchTest, AWatchIsIgnoredUntilSupportIsSwitchedOn) {
+  startWithPebble(false);
+  EXPECT_FALSE(watches->pebbleSupportEnabled());
+  EXPECT_EQ(central->delegate(), nullptr);
+  // The central knows the watch, but the module does not hear of it and sends it nothing.
+  auto watch = connect();
+  ASSERT_TRUE(watch);
+  EXPECT_TRUE(watch->isConnected());
+  EXPECT_EQ(watches->targetWatch(), nullptr);
+  EXPECT_FALSE(watches->isPebbleWatchConnected());
+  EXPECT_TRUE(link->sent().empty());
+  link->pressButton("Pebble 1A2B", VXSmartWatchModule::kActivityPaused);
+  EXPECT_EQ(controlEvents, 0);
+  // The connection was announced before the module listened, so the module has to pick up the
+  // watch that is already there.
+  store()->set(settings::pebbleSupportEnabled, true);
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(central->delegate(), watches);
+  EXPECT_EQ(watches->targetWatch(), watch);
 }
 
 TEST_F(SmartWatchTest, AWatchWithoutAppMessagesIsDroppedAndNotConnected) {
